The statistics page tests leave gaps around failures. The wrong-type test only tries the first counter, the failed-clear test never confirms that real counts were on screen beforehand, and afterwards it looks at just one counter on the device. Nothing checks what happens next: repeating a clear that failed, refreshing after a clear, refreshing once a silent device answers again, or reopening the page. Please cover these for both the Ethernet and WLAN pages, and check that opening and refreshing write nothing to the device. The short time-out comment also states the wrong duration; correct it.

The weakest spot is the failed-clear test. It opens the page with kShortTimeouts, takes the field texts as before, switches a fault on, clicks Bt_Clear and expects the texts to equal before. Nothing establishes that before holds counts at all. If the opening read gets no answer in time, the fields keep their designed texts, both lists are equal, and the comparison proves nothing about counters being kept.

The time-out makes this more than a theoretical worry. The comment on kShortTimeouts says that the pages' 10 s become 0.2 s, but the constant passes 0.002 as the scale, and 10 s times 0.002 is 0.02 s. The harness documents the same arithmetic for its default: 0.01 turns 10 s into 0.1 s. Twenty milliseconds is fine for a device that never answers, but it is a poor budget for an opening read that has to succeed.

I therefore correct the comment and open the failed-clear page with the harness's default options. The silent case then costs a somewhat longer wait, which is acceptable for a read I can rely on. Raising the constant itself would slow down the one test that really has a device silent from the start, so its value stays. With the default in place I can call expectSeeded right after opening, and before is known to hold real counts.

The other end of that test is thin too. After the fault is lifted, it reads only the last counter from the device and expects it to differ from "0". Suppose a device wrongly dropped its counts and that counter reads "5": the present line passes. Comparing every counter with the value it was seeded with fails on "5", which is what a test about a clear that must not happen should do. The stronger comparison also rules out "0", so the old condition is not lost.

That comparison has to tolerate counters that move while the device runs. The file already has shows for this, and it takes the moves flag of each counter. I reuse it for the values read from the device, so one rule decides what counts as still seeded, on the page and on the device alike.

A failure followed by a second attempt is the natural next step for an operator, and it is not exercised here. The requests of a page share a silence gate that stops further exchanges after one goes unanswered and opens again after the action. A page that stayed stuck behind that gate would still pass the present failed-clear test. I want a test that fails a clear, lifts the fault, clicks Bt_Clear again and expects zeros, a cleared device and clearOk.

Both clear tests need the same pairs of fault and expected status, so I move that list into the fixture. The alternative is to append the second click to the existing loop. That would mix two promises under a name that speaks of keeping the counters, and a failing repeat would then look like a failing keep. Two tests over one shared list read better.

The successful clear already checks the zeros on the page and the dropped counts on the device in one loop. The repeated clear needs exactly the same checks, so the loop becomes a fixture helper that both tests call. The request-log checks stay in the original test, because that is where exactly one set request is the point.

Zeros after a clear are only what the page displays at that moment. A following refresh should show what the device now holds. For a counter that stands still, the field and the device must agree, so I compare them directly. For a moving counter the device may have counted on between the two reads, so I only require that the old seeded count has not come back. I do not demand a particular value after the clear, since these tests only establish that the old counts are gone.

For refresh there are two cases. When the device is silent from the start, the present test checks every field after opening, but only the front one after Bt_Refresh. A page that overwrote its second field would slip through, so I check all of them in both places. When counts are already shown, I seed new values, silence the device, refresh and expect the old texts to remain. After the fault is lifted, another refresh must show the new values and report refreshOk.

On the status after a silent refresh I stay careful. The frame puts the time-out's message in the status by default, but a page may report the failure in its own words instead. So the tests only require that the status is not refreshOk. That still catches the harmful outcome, a failed refresh announced as a success, without fixing a wording that I would first have to check in the pages.

The wrong-type test picks counters.front() and stops there. A descriptor with the wrong type further down the table would go unnoticed. Starting one simulator per counter would be wasteful, but the harness offers close() and open(), so one device can serve the whole loop: close the page, switch the fault on for one object, open again, and check getError and the designed text of that field. Then I lift the fault and refresh, which shows that the bad answer left no lasting damage. The fault must be lifted in each round, otherwise failures from earlier counters would hide the one under test.

Reopening deserves its own small test as well, because pages are destroyed on close and may remember things beyond their lifetime. After closing, seeding a second round of values and opening again, the fields must show the second round and not the first. The same area is the right place to state that opening only reads: the harness clears the request log as it opens a page, so a count of zero set requests refers to the opening alone. For refresh I clear the log after seeding, so the count covers just the click.

All of this goes through the typed fixture, so each promise is checked on both pages and for each page's own counter table. The helpers take the harness or the device as an argument, like the ones beside them. The things most worth pinning down are that a failure never passes for a success, that it leaves the earlier counts alone, and that the next attempt works. The new checks use only faults that the tests already rely on, namely a refused clear, silence and a wrong type, so nothing new is asked of the simulator.

@@ -64,7 +64,8 @@
     };
 };
 
-// For a device that does not answer: the pages' 10 s become 0.2 s.
+// For a device that never answers: the pages' 10 s become 0.02 s, which may be too short for a
+// read that has to succeed. Tests that need an answer keep the harness's default.
 constexpr kvatest::PageOptions kShortTimeouts{0.002, 0};
 
 // A distinct value per counter, far from the device's own start values.
@@ -101,6 +102,36 @@
         }
     }
 
+    /// The device itself still holds what seed() gave it.
+    static void expectDeviceSeeded(kvatest::SimulatorProcess &device, int round)
+    {
+        for (std::size_t i = 0; i < P::counters.size(); ++i) {
+            const Counter &c = P::counters[i];
+            EXPECT_PRED3(shows, device.get(QLatin1String(c.object)), seedOf(i, round), c.moves)
+                << c.object;
+        }
+    }
+
+    /// What a clear that worked leaves: zeros on the page, the first round's counts gone from
+    /// the device.
+    static void expectCleared(PageHarness<typename P::Page> &h)
+    {
+        for (std::size_t i = 0; i < P::counters.size(); ++i) {
+            const Counter &c = P::counters[i];
+            EXPECT_EQ(h.text(c.field), "0") << c.field;
+            EXPECT_FALSE(shows(h.device.get(QLatin1String(c.object)), seedOf(i, 0), c.moves))
+                << c.object;
+        }
+    }
+
+    /// Nothing was read into the page: every field keeps its designed text.
+    static void expectDesigned(PageHarness<typename P::Page> &h)
+    {
+        for (const Counter &c : P::counters) {
+            EXPECT_EQ(h.text(c.field), c.field);
+        }
+    }
+
     static QStringList fieldTexts(PageHarness<typename P::Page> &h)
     {
         QStringList texts;
@@ -108,6 +139,14 @@
             texts.append(h.text(c.field));
         }
         return texts;
+    }
+
+    /// The faults that make a clear fail, each with the status the page then shows.
+    static QList<QPair<QString, QString>> clearFailures()
+    {
+        return {{QStringLiteral("seterror %1 genErr").arg(QLatin1String(P::clearObject)),
+                    QLatin1String(P::clearError)},
+            {QStringLiteral("silent 60"), kvatest::timeoutText()}};
     }
 
     /// A page opened on a device whose counters hold seedOf(…, 0), with `faults` switched on.
@@ -144,15 +183,29 @@
     auto h = this->openSeeded();
     this->expectSeeded(*h, 0);
     EXPECT_EQ(h->statusText(), TypeParam::getOk);
+    EXPECT_EQ(h->device.logCount(QStringLiteral("set")), 0); // opening only reads
+}
+
+TYPED_TEST(StatisticsPage, ReopeningReadsTheDeviceAnew)
+{
+    auto h = this->openSeeded();
+    this->expectSeeded(*h, 0);
+    h->close();
+    this->seed(h->device, 1);
+    h->open();
+    this->expectSeeded(*h, 1);
+    EXPECT_EQ(h->statusText(), TypeParam::getOk);
 }
 
 TYPED_TEST(StatisticsPage, RefreshShowsCountersThatMoved)
 {
     auto h = this->openSeeded();
     this->seed(h->device, 1);
+    h->device.clearLog();
     h->click("Bt_Refresh");
     this->expectSeeded(*h, 1);
     EXPECT_EQ(h->statusText(), TypeParam::refreshOk);
+    EXPECT_EQ(h->device.logCount(QStringLiteral("set")), 0); // refreshing only reads
     EXPECT_TRUE(h->template find<QPushButton>("Bt_Refresh")->isEnabled());
     EXPECT_TRUE(h->template find<QPushButton>("Bt_Clear")->isEnabled());
 }
@@ -162,13 +215,7 @@
     auto h = this->openSeeded();
     h->device.clearLog();
     h->click("Bt_Clear");
-    for (std::size_t i = 0; i < TypeParam::counters.size(); ++i) {
-        const Counter &c = TypeParam::counters[i];
-        EXPECT_EQ(h->text(c.field), "0") << c.field;
-        // the device dropped what it had counted
-        EXPECT_FALSE(shows(h->device.get(QLatin1String(c.object)), seedOf(i, 0), c.moves))
-            << c.object;
-    }
+    this->expectCleared(*h);
     EXPECT_EQ(h->statusText(), TypeParam::clearOk);
     const QStringList log = h->device.log();
     ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
@@ -177,24 +224,54 @@
         << log.first().toStdString();
 }
 
+// The zeros a clear shows give way to what the device counts from then on.
+TYPED_TEST(StatisticsPage, RefreshAfterClearShowsTheDevicesNewCounts)
+{
+    auto h = this->openSeeded();
+    h->click("Bt_Clear");
+    h->click("Bt_Refresh");
+    EXPECT_EQ(h->statusText(), TypeParam::refreshOk);
+    for (std::size_t i = 0; i < TypeParam::counters.size(); ++i) {
+        const Counter &c = TypeParam::counters[i];
+        EXPECT_FALSE(shows(h->text(c.field), seedOf(i, 0), c.moves)) << c.field;
+        if (!c.moves) {
+            EXPECT_EQ(h->text(c.field), h->device.get(QLatin1String(c.object))) << c.field;
+        }
+    }
+}
+
 // A clear the device refused or never answered leaves the counters as read and says so: the
 // page's own text for a refusal, the time-out's for silence.
 TYPED_TEST(StatisticsPage, FailedClearKeepsTheCounters)
 {
-    const QList<QPair<QString, QString>> faults{
-        {QStringLiteral("seterror %1 genErr").arg(QLatin1String(TypeParam::clearObject)),
-            QLatin1String(TypeParam::clearError)},
-        {QStringLiteral("silent 60"), kvatest::timeoutText()}};
-    for (const auto &[fault, status] : faults) {
+    const auto failures = this->clearFailures();
+    for (const auto &[fault, status] : failures) {
         SCOPED_TRACE(fault.toStdString());
-        auto h = this->openSeeded({}, kShortTimeouts);
+        auto h = this->openSeeded();
+        this->expectSeeded(*h, 0);
         const QStringList before = this->fieldTexts(*h);
         ASSERT_TRUE(h->device.fault(fault));
         h->click("Bt_Clear");
         EXPECT_EQ(this->fieldTexts(*h), before);
         EXPECT_EQ(h->statusText(), status);
         ASSERT_TRUE(h->device.fault(QStringLiteral("clear")));
-        EXPECT_NE(h->device.get(QLatin1String(TypeParam::counters.back().object)), "0");
+        this->expectDeviceSeeded(h->device, 0);
+    }
+}
+
+// A failed clear does not stand in the way of the next one.
+TYPED_TEST(StatisticsPage, ClearRepeatedAfterAFailureSucceeds)
+{
+    const auto failures = this->clearFailures();
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.first.toStdString());
+        auto h = this->openSeeded();
+        ASSERT_TRUE(h->device.fault(failure.first));
+        h->click("Bt_Clear");
+        ASSERT_TRUE(h->device.fault(QStringLiteral("clear")));
+        h->click("Bt_Clear");
+        this->expectCleared(*h);
+        EXPECT_EQ(h->statusText(), TypeParam::clearOk);
     }
 }
 
@@ -203,22 +280,50 @@
     auto h = this->openSeeded({QStringLiteral("silent 60")}, kShortTimeouts);
     EXPECT_EQ(h->statusText(), kvatest::timeoutText());
     // nothing was ever read: the fields keep their designed texts
-    for (const Counter &c : TypeParam::counters) {
-        EXPECT_EQ(h->text(c.field), c.field);
-    }
-    h->click("Bt_Refresh");
-    EXPECT_EQ(h->text(TypeParam::counters.front().field), TypeParam::counters.front().field);
+    this->expectDesigned(*h);
+    h->click("Bt_Refresh");
+    this->expectDesigned(*h);
+    EXPECT_NE(h->statusText(), TypeParam::refreshOk);
     h->close();
     EXPECT_EQ(h->page, nullptr);
 }
 
-// A counter answered with the wrong type fails the read: nothing of it is shown as a count.
+// A refresh without an answer leaves the counts already shown; the next one that is answered
+// brings the new ones.
+TYPED_TEST(StatisticsPage, SilentRefreshKeepsTheCountersUntilTheDeviceAnswers)
+{
+    auto h = this->openSeeded();
+    this->expectSeeded(*h, 0);
+    const QStringList before = this->fieldTexts(*h);
+    this->seed(h->device, 1);
+    ASSERT_TRUE(h->device.fault(QStringLiteral("silent 60")));
+    h->click("Bt_Refresh");
+    EXPECT_EQ(this->fieldTexts(*h), before);
+    EXPECT_NE(h->statusText(), TypeParam::refreshOk);
+    ASSERT_TRUE(h->device.fault(QStringLiteral("clear")));
+    h->click("Bt_Refresh");
+    this->expectSeeded(*h, 1);
+    EXPECT_EQ(h->statusText(), TypeParam::refreshOk);
+}
+
+// A counter answered with the wrong type, whichever it is, fails the read: nothing of it is shown
+// as a count. Once the device answers properly, a refresh shows every counter.
 TYPED_TEST(StatisticsPage, WrongTypedCounterFailsTheRead)
 {
-    const Counter &hostile = TypeParam::counters.front();
-    auto h = this->openSeeded({QStringLiteral("wrongtype ") + QLatin1String(hostile.object)});
-    EXPECT_EQ(h->statusText(), TypeParam::getError);
-    EXPECT_EQ(h->text(hostile.field), hostile.field);
+    auto h = this->openSeeded();
+    for (const Counter &hostile : TypeParam::counters) {
+        SCOPED_TRACE(hostile.object);
+        h->close();
+        ASSERT_TRUE(
+            h->device.fault(QStringLiteral("wrongtype ") + QLatin1String(hostile.object)));
+        h->open();
+        EXPECT_EQ(h->statusText(), TypeParam::getError);
+        EXPECT_EQ(h->text(hostile.field), hostile.field);
+        ASSERT_TRUE(h->device.fault(QStringLiteral("clear")));
+        h->click("Bt_Refresh");
+        this->expectSeeded(*h, 0);
+        EXPECT_EQ(h->statusText(), TypeParam::refreshOk);
+    }
 }
 
 } // namespace
